The tests for random draws and bubble colours leave documented behaviour unchecked. Nothing covers weighted colour draws, so a draw that ignores the counts would pass. The identity mapping is checked for one colour. Please also pin down:

- how the smallest and in-between draws map onto an integer range
- that integer and float draws spread evenly
- that a seed repeats a colour mapping
- that nested undo guards restore the right state
- that replacing missing colours works at colours 1 and 6

Seeded runs and level fairness rest on these rules. Existing checks must stay as strict as they are.

The random and colour helpers in `Utils` carry promises that the tests only partly hold them to. The clearest gap is `randomBubbleFromStats`. Its second parameter selects draws in proportion to the counts, yet the calls in the tests pass `false`. If the weighted branch ignored the counts altogether, the suite would still be green.

A concrete input shows the difference. With the stats `{0, 5, 0, 0, 2, 0}`, an unweighted draw gives index 1 about half the time, while a weighted one should give it 5 times in 7, about 0.71. Today nothing asks for 0.71. The new test compares each of the six shares with count over total, with a tolerance of 0.05 over 4000 draws. The standard deviation of such a share is below 0.01, so the tolerance is generous for a correct draw and still far too narrow for an even split.

I use three sets of counts for this. The first is the uneven pair above. The second has six equal counts, where weighting must make no difference. The third has 100 and 300 at the two ends, so that indexes 0 and 5 are both drawn and larger totals are involved. The weighted branch also needs the fallback cases: six zeros may give any colour, `{0, 3}` must give index 1, and an empty vector must still give an index from 0 to 5.

The identity mapping has a similar hole. After `setupBubbleMapping(false)`, the present line checks only that type 4 maps to 4. A table that swaps colours 1 and 2 would pass that check, since 4 is untouched. Looping over all six colours, plus -1, 0, 7 and 101 outside them, closes the hole, and type 4 stays among the checked values.

For integer draws, the helper that seeds the generator can force only one output, 2^31 - 1. That proves the upper bound never comes out, but it says nothing about the other end. The computation in the helper is already general: it picks the state after the step and runs the step backwards. Only the chosen `next` is fixed, so the natural move is to let the caller choose the draw instead of writing a second helper with the same inverse arithmetic.

The draw occupies the top 31 bits of a 48-bit state, so it is shifted left by 17, and I fill the low 17 bits with ones. For the largest draw this gives exactly `mask`, the value used today, so the existing checks start from the same state as before. For draw 0 it gives 0x1FFFF, whose top 31 bits are zero.

With that helper, a small table can state the scaling. Draw 0 on [3, 8) must give 3. Draw 2^30 is half of the generator's range, so on [0, 6) it must give 3, and on [3, 8) it lands at 5.5 and gives 5. The quarter points on [0, 6) land at 1.5 and 4.5 and give 1 and 4. Each row first confirms with `lrand48()` that the forced draw is the intended one, as the existing test does, and then seeds again because that call moves the generator on.

I keep floats out of that table on purpose. The header promises a uniform float in [lo, hi), and a distribution check tests that promise without fixing the exact rounding of a single draw. So a separate test makes 10000 draws of each kind, counts the five integers of [3, 8) and the four unit intervals of [-1, 3), and expects equal shares within 0.03. I also avoid integer ranges with a negative lower bound, because I still have to check how they round.

`RandomDrawsUndone` deserves a nested case. Reading a level file draws numbers, and a guard may well end up inside another one. If the inner guard restored the wrong state, a single-guard test would not notice. The new test records the first two outputs for a seed and takes the first inside the outer guard. It then opens an inner guard around a float draw, a new mapping and a weighted colour draw. After the inner block the next output must be the second recorded one, and after the outer block it must be the first again.

The colour mapping should also repeat with the seed, because a seeded run is worthless if the colours differ. I build the mapping twice after `srand48(17)` and compare the two results. Both runs go through the identity first, so the comparison does not depend on whatever mapping an earlier run left behind. Inside each run I look up every colour a second time, which shows that a mapping holds until the next setup.

For `validateBubbleFromStats`, the risky part is the change from one-based colours to zero-based entries. An off-by-one error there shows best at colours 1 and 6. I leave a single colour in the stats, so the replacement is certain and no set of acceptable answers is needed. With only colour 6 left, type 1 must become 6 and log `[ValidateBubble], 1 > 6`, while type 6 must stay 6 and log nothing.

The same test checks that -1, 0, 7 and 101 come back unchanged and silently, where 7 is the first value past the plain colours. A second part leaves colours 2 and 5 and validates colour 3 repeatedly, expecting both replacements to turn up. I do not test a grid with no colours left at all, because the header does not say what should replace a missing colour then.

Two kinds of state outlive a test: the mapping and the log sink. The tests that set a random mapping put the identity back at the end, and the one that attaches a sink removes it. In that test I use only `EXPECT` checks, because an `ASSERT` that returned early would leave a sink pointing at a destroyed vector. When no line was logged, the search runs on an empty string and fails cleanly.

Every statistical test sets its own seed, so its result does not vary between runs or with the order of the tests. No new include is needed, since the sets, vectors, strings and fixed-width integers come from headers that the tests already rely on. The program itself stays as it is: these checks state only what the header promises or what follows from the existing draw checks.

@@ -156,8 +156,30 @@
     EXPECT_EQ(Utils::randomIntInRange(4, 4), 4);
 }
 
-// Puts the 48-bit generator in the state whose next lrand48() is 2^31 - 1, its largest output.
-static void seedForLargestDraw() {
+// Staying inside the range is not enough: every part of it must also come up equally often. The
+// floats are counted by the unit interval they fall in.
+TEST(UtilsRandom, DrawsSpreadEvenlyOverTheRange) {
+    srand48(2);
+    const int draws = 10000;
+    int ints[5] = {}, floats[4] = {};
+    for (int i = 0; i < draws; ++i) {
+        int v = Utils::randomIntInRange(3, 8);
+        ASSERT_TRUE(v >= 3 && v < 8) << v;
+        ++ints[v - 3];
+        float f = Utils::randomFloatInRange(-1.0f, 3.0f);
+        ASSERT_TRUE(f >= -1.0f && f < 3.0f) << f;
+        ++floats[static_cast<int>(f + 1.0f)];
+    }
+    for (int n : ints) {
+        EXPECT_NEAR(n / static_cast<double>(draws), 0.2, 0.03);
+    }
+    for (int n : floats) {
+        EXPECT_NEAR(n / static_cast<double>(draws), 0.25, 0.03);
+    }
+}
+
+// Puts the 48-bit generator in a state whose next lrand48() is draw, which is at most 2^31 - 1.
+static void seedForDraw(std::uint32_t draw) {
     // Each step of the generator computes next = a * state + c modulo 2^48, and lrand48() returns
     // the top 31 bits of next. To force a draw the step is run backwards, which works because a is
     // odd and so has an inverse.
@@ -169,7 +191,8 @@
     for (int i = 0; i < 6; ++i) {
         inv = (inv * (2 - a * inv)) & mask;
     }
-    std::uint64_t next = mask; // top 31 bits all ones
+    // The draw is the top 31 bits; the 17 below it do not show in lrand48() and are all ones.
+    std::uint64_t next = (static_cast<std::uint64_t>(draw) << 17) | 0x1FFFF;
     std::uint64_t state = ((next - c) * inv) & mask;
     unsigned short seed[3] = {static_cast<unsigned short>(state), static_cast<unsigned short>(state >> 16),
                               static_cast<unsigned short>(state >> 32)};
@@ -177,15 +200,34 @@
 }
 
 TEST(UtilsRandom, LargestDrawNeverReturnsTheUpperBound) {
-    seedForLargestDraw();
+    const std::uint32_t largest = 2147483647;
+    seedForDraw(largest);
     // Confirms the computed state before relying on it. This draw moves the generator on, hence
     // the new seeding before each check.
     ASSERT_EQ(lrand48(), 2147483647L);
     // In single precision that draw rounds r up to exactly 1; the bound itself must still not come out.
-    seedForLargestDraw();
+    seedForDraw(largest);
     EXPECT_EQ(Utils::randomIntInRange(0, 6), 5);
-    seedForLargestDraw();
+    seedForDraw(largest);
     EXPECT_EQ(Utils::randomIntInRange(10, 11), 10);
+}
+
+// The generator's range is scaled onto [lo, hi) in order: draw 0 gives lo, and 2^30, half of the
+// range, gives the middle. The quarter points fall between two integers and are cut down.
+TEST(UtilsRandom, DrawsScaleOntoTheRangeInOrder) {
+    struct Case {
+        std::uint32_t draw;
+        int lo, hi, value;
+    } cases[] = {
+        {0, 0, 6, 0},          {0, 3, 8, 3},          {536870912, 0, 6, 1},    {1073741824, 0, 6, 3},
+        {1073741824, 3, 8, 5}, {1610612736, 0, 6, 4}, {1073741824, 10, 11, 10},
+    };
+    for (const Case& c : cases) {
+        seedForDraw(c.draw);
+        ASSERT_EQ(lrand48(), static_cast<long>(c.draw));
+        seedForDraw(c.draw);
+        EXPECT_EQ(Utils::randomIntInRange(c.lo, c.hi), c.value) << c.draw << " in " << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(UtilsRandom, DrawsMadeWhileUndoneLeaveTheSequenceAsItWas) {
@@ -205,10 +247,34 @@
     EXPECT_EQ((std::vector<long>{lrand48(), lrand48(), lrand48()}), expected);
 }
 
+TEST(UtilsRandom, NestedGuardsEachGoBackToTheirOwnStart) {
+    srand48(12);
+    const std::vector<long> expected = {lrand48(), lrand48()};
+    srand48(12);
+    {
+        RandomDrawsUndone outer;
+        EXPECT_EQ(lrand48(), expected[0]);
+        {
+            // Floats, mappings and colours draw from the same generator, so they are undone too.
+            RandomDrawsUndone inner;
+            Utils::randomFloatInRange(0.0f, 1.0f);
+            Utils::setupBubbleMapping(true);
+            Utils::randomBubbleFromStats({1, 1, 1, 0, 0, 0}, true);
+        }
+        // The inner guard started one draw in, so the second number comes next, not the first.
+        EXPECT_EQ(lrand48(), expected[1]);
+    }
+    EXPECT_EQ(lrand48(), expected[0]);
+    // The guard covers the generator only; the mapping is put back by hand.
+    Utils::setupBubbleMapping(false);
+}
+
 TEST(UtilsColours, MappingIsIdentityOrAPermutation) {
     srand48(3);
     Utils::setupBubbleMapping(false);
-    EXPECT_EQ(Utils::randomMapBubbleType(4), 4);
+    for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 101}) {
+        EXPECT_EQ(Utils::randomMapBubbleType(type), type);
+    }
     std::set<std::vector<int>> orders;
     for (int round = 0; round < 200; ++round) {
         Utils::setupBubbleMapping(true);
@@ -227,6 +293,24 @@
     EXPECT_GT(orders.size(), 100u); // many different permutations, not a fixed one
     // The mapping outlives the call that set it, so the identity is put back for whatever runs
     // next.
+    Utils::setupBubbleMapping(false);
+}
+
+TEST(UtilsColours, MappingRepeatsWithTheSeedAndHoldsUntilTheNextSetup) {
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        Utils::setupBubbleMapping(false); // both runs start from the same mapping
+        srand48(17);
+        Utils::setupBubbleMapping(true);
+        for (int c = 1; c <= 6; ++c) {
+            run.push_back(Utils::randomMapBubbleType(c));
+        }
+        // A second look-up gives the same answers.
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(Utils::randomMapBubbleType(c), run[c - 1]);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
     Utils::setupBubbleMapping(false);
 }
 
@@ -251,6 +335,41 @@
     // Short or empty stats never read past their end.
     EXPECT_EQ(Utils::randomBubbleFromStats({0, 3}, false), 1);
     int idx = Utils::randomBubbleFromStats({}, false);
+    EXPECT_TRUE(idx >= 0 && idx < 6);
+}
+
+// Weighted, a colour's share of the draws is its share of the bubbles: 5 against 2 gives index 1
+// about 0.71 of them, where an unweighted draw gives it half.
+TEST(UtilsColours, WeightedDrawsFollowTheCounts) {
+    srand48(7);
+    struct Case {
+        std::vector<int> stats;
+        double total;
+    } cases[] = {
+        {{0, 5, 0, 0, 2, 0}, 7},
+        {{1, 1, 1, 1, 1, 1}, 6},
+        {{100, 0, 0, 0, 0, 300}, 400},
+    };
+    for (const Case& c : cases) {
+        int counts[6] = {};
+        for (int i = 0; i < 4000; ++i) {
+            int idx = Utils::randomBubbleFromStats(c.stats, true);
+            ASSERT_TRUE(idx >= 0 && idx < 6) << idx;
+            ASSERT_GT(c.stats[idx], 0) << idx;
+            ++counts[idx];
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(counts[i] / 4000.0, c.stats[i] / c.total, 0.05) << "index " << i;
+        }
+    }
+    // With nothing to weigh, any colour may come; short or empty stats are as safe as unweighted.
+    std::set<int> any;
+    for (int i = 0; i < 500; ++i) {
+        any.insert(Utils::randomBubbleFromStats({0, 0, 0, 0, 0, 0}, true));
+    }
+    EXPECT_EQ(any, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Utils::randomBubbleFromStats({0, 3}, true), 1);
+    int idx = Utils::randomBubbleFromStats({}, true);
     EXPECT_TRUE(idx >= 0 && idx < 6);
 }
 
@@ -272,6 +391,42 @@
     engine::log::removeSink(sink);
 }
 
+// With a single colour left the replacement is certain, so the first and last colours show any slip
+// between one-based colours and zero-based entries.
+TEST(UtilsColours, ValidateHandlesTheFirstAndLastColours) {
+    srand48(8);
+    std::vector<std::string> lines;
+    int sink = engine::log::addSink([&](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+    for (int left : {1, 6}) {
+        std::vector<int> stats(6, 0);
+        stats[left - 1] = 3;
+        for (int type = 1; type <= 6; ++type) {
+            lines.clear();
+            EXPECT_EQ(Utils::validateBubbleFromStats(type, stats), left) << type;
+            if (type == left) {
+                EXPECT_TRUE(lines.empty());
+            } else {
+                const std::string last = lines.empty() ? std::string() : lines.back();
+                const std::string wanted =
+                    "[ValidateBubble], " + std::to_string(type) + " > " + std::to_string(left);
+                EXPECT_NE(last.find(wanted), std::string::npos) << last;
+            }
+        }
+        lines.clear();
+        for (int other : {-1, 0, 7, 101}) {
+            EXPECT_EQ(Utils::validateBubbleFromStats(other, stats), other);
+        }
+        EXPECT_TRUE(lines.empty());
+    }
+    // With two colours left, both get their turn as the replacement.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(Utils::validateBubbleFromStats(3, {0, 5, 0, 0, 2, 0}));
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 5}));
+    engine::log::removeSink(sink);
+}
+
 TEST(NSNULLPlaceholder, OneSharedInstance) {
     EXPECT_EQ(NSNULL::null(), NSNULL::null());
     EXPECT_TRUE(NSNULL::isNull(NSNULL::null()));
